Several Windows-time conversions give a plausible wrong result for a time that is missing or out of range. A GPS week too far off to count in days becomes an evening in November 1858, and a time_t whose year does not fit a SYSTEMTIME gets a wrapped year. Both should give the unset time.

AlignSystemTimeToDayOf should leave its record alone when either record is empty or the aligned day cannot be written. AlignToMinuteOf should keep the minute, second and milliseconds of a time without a date, and leave the time alone when the reference has no date. Callers cannot tell such results from real ones.

The common thread is that a CZAVTime without a usable date still takes part in arithmetic as if it had one. The unset time is stored as day 0 with seconds -1.0, and neither the operators with seconds nor the alignment calls refuse it. Whatever comes out is an ordinary set time near 1858-11-17, or an all-zero record where there used to be data. I see four functions where this or a close relative of it happens, and I want to settle them together with one notion of what counts as a date.

GpsTimeToTimeValue is the clearest case. It rejects a week below 1 and negative seconds, then calls SetGpsTime and subtracts the offset. SetGpsTime is documented to give the unset time when the day would fall outside the int range. The subtraction does not look for that, and it normalises even for an offset of 0.

With week 400000000, 0 seconds and an offset of 18, the day count would be about 2.8 billion, which is beyond an int, so the time becomes day 0 at -1.0. Subtracting 18 gives -19 s, which normalises to day -1 at 86381 s, that is 1858-11-16 23:59:41. With an offset of 0.0, as the position exchange code passes it, the result is day -1 at 86399 s. Either one counts as set.

The cure is to test IsSet between SetGpsTime and the subtraction and to return UnsetValue there. Afterwards it would be too late, because the information is gone once the value has been normalised. An upper limit on the week would be an alternative, but it would repeat knowledge that the setter already has. It would also miss infinite seconds, which pass the `< 0.0` test as well. Asking the result covers both. Week 2164 at 0 s with offset 18 still gives day 59391 at 86382 s, since its time is set before the subtraction.

TimeTToTimeValue loses its range in a different way. The year from localtime_r is an int, and the cast to WORD keeps only its low 16 bits. A time_t of 10000000000000 falls in the year 318857, which is stored as 56713, and the function returns a set day in that wrong year. A negative year wraps in the same manner.

I compute the year in 64 bits, so that adding 1900 cannot overflow an int either, and return the unset time when it lies outside 0 to 65535. I considered stopping at 9999, where the calendar conversions stop being exact, but the years from 10000 to 65535 fit the field and yield a day today. Changing those results is not needed to stop the wrapping, so the limit is the field's own width. For 1625220001, a time in July 2021, the check passes and the fields are filled as before.

AlignSystemTimeToDayOf goes wrong for empty records. An empty reference turns into the unset time, day 0 at -1.0, and AlignToDayOf moves the day until it lies within 43200 s of that. A record of 2021-07-02 10:00 ends on day 0, which TimeToSystemTime writes as all zeros, so the caller's stamp is erased. A record of 2021-07-02 20:00 probably ends on day -1 and reads 1858-11-16 20:00. An empty `time` that still holds a time of day, such as 12:30, loses it, because it becomes unset on the way in.

The same function has a second hole at the far end. It catches std::out_of_range, which AlignToDayOf throws only when the move would leave the day range of an int. A reference in the year 12000 is far inside that range, so nothing is thrown, yet the aligned time has no calendar form and TimeToSystemTime again returns zeros. The declared contract says the record is left as it was when the move would leave the calendar, so I check the aligned time before writing it back. Day 0 falls under the same check, since TimeToSystemTime has only the all-zero record for it.

For an empty `time` I could instead let 12:30 adopt the reference's day, as AlignToDayOf does for a day of 0. That would contradict the rule at IsEmpty, where such a record counts as having no time at all, so leaving it untouched is the more modest choice. An all-zero record stays all zero either way.

AlignToMinuteOf tests both times with HasCalendarForm, but day 0 passes that test and then meets TimeToSystemTime, which returns zeros for it. Take a time of day 10:03:20 on day 0 and the reference 2021-07-02 10:00:05. The `own` fields are all zero, so the result is 10:00:00 and the 20 seconds are lost. With the new code `own` holds minute 3 and second 20, the loop passes through differences of 195, 135, 75 and 15 s, and the time ends at 10:00:20 on the reference's date.

The opposite case is a reference on day 0. Its fields come back as zeros, the combined record counts as empty, and the loop then walks up from -1.0 s towards the reference. With a reference of 10:00:00 on day 0, the dated time 10:03:20 ends at 09:59:59 on day 0, so both its date and its seconds are gone. The function promises the reference's date, and this reference has none to give, so the time now stays as it was.

To express this I need two things that TimeToSystemTime currently mixes: the test for a real date and the splitting into fields. I separate them into HasDate and FieldsOf in the anonymous namespace. TimeToSystemTime becomes the test followed by the split, with the same condition and the same GetDateTimeMs call, so its results do not change. AlignToMinuteOf can then split a dateless time directly. Relaxing TimeToSystemTime itself is not an option, because UtcToLocalTime and LocalToUtcTime depend on its zero record to report day 0 as unset.

The tests should pin each of these inputs. For GPS times, a huge week and infinite seconds should both give the unset value, with offsets 0.0 and 18.0, next to an ordinary week that keeps its result. For time_t, a value in a year beyond 65535 should give the unset value; it needs a 64-bit time_t, which the platform here probably has.

For the alignments, I would compare whole records before and after with an empty reference, with a `time` that holds only 12:30, and with a reference in the year 12000. For the minute alignment, the two day 0 cases above are enough, one expecting 10:00:20 on day 59397 and one expecting the dated time unchanged. The signatures stay as they are, so callers need no change. Only code that accepted an 1858 date, a wrapped year, a blanked stamp or the lost minute and seconds of a time without a date sees something different.

@@ -4,6 +4,8 @@
 // time to a reference's day or minute.
 #include "foundation/time/windows_time.h"
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "foundation/time/calendar_conversion.h"
@@ -34,6 +36,31 @@
 CZAVTime ToTime(const SYSTEMTIME& time)
 {
     return CZAVTime(SystemTimeToTimeValue(time));
+}
+
+// True for a time with calendar form that also carries a date. Day 0 is what a time of day without
+// a date has (see the hour, minute, seconds constructor), so it does not count as one.
+bool HasDate(const CZAVTime& time)
+{
+    return HasCalendarForm(time) && ValueOf(time).day != 0;
+}
+
+// The fields of a time with calendar form, rounded to the millisecond. For a time of day without a
+// date the date fields read 1858 and mean nothing, but the hour to the milliseconds are right.
+SYSTEMTIME FieldsOf(const CZAVTime& time)
+{
+    int year = 0, month = 0, day = 0, dayOfWeek = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
+    time.GetDateTimeMs(year, month, day, dayOfWeek, hour, minute, second, millisecond);
+    SYSTEMTIME fields{};
+    fields.wYear = static_cast<WORD>(year);
+    fields.wMonth = static_cast<WORD>(month);
+    fields.wDayOfWeek = static_cast<WORD>(dayOfWeek);
+    fields.wDay = static_cast<WORD>(day);
+    fields.wHour = static_cast<WORD>(hour);
+    fields.wMinute = static_cast<WORD>(minute);
+    fields.wSecond = static_cast<WORD>(second);
+    fields.wMilliseconds = static_cast<WORD>(millisecond);
+    return fields;
 }
 
 } // namespace
@@ -53,23 +80,11 @@
 
 SYSTEMTIME TimeToSystemTime(const CZAVTime& time)
 {
-    SYSTEMTIME result{};
-    // Day 0 is also what a time of day without a date carries (see the hour, minute, seconds
-    // constructor). Without this test such a time would come out as a date in 1858.
-    if (!HasCalendarForm(time) || ValueOf(time).day == 0) {
-        return result;
-    }
-    int year = 0, month = 0, day = 0, dayOfWeek = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
-    time.GetDateTimeMs(year, month, day, dayOfWeek, hour, minute, second, millisecond);
-    result.wYear = static_cast<WORD>(year);
-    result.wMonth = static_cast<WORD>(month);
-    result.wDayOfWeek = static_cast<WORD>(dayOfWeek);
-    result.wDay = static_cast<WORD>(day);
-    result.wHour = static_cast<WORD>(hour);
-    result.wMinute = static_cast<WORD>(minute);
-    result.wSecond = static_cast<WORD>(second);
-    result.wMilliseconds = static_cast<WORD>(millisecond);
-    return result;
+    // Without this test a time of day without a date would come out as a date in 1858.
+    if (!HasDate(time)) {
+        return SYSTEMTIME{};
+    }
+    return FieldsOf(time);
 }
 
 sTimeValue TimeTToTimeValue(std::time_t time)
@@ -78,10 +93,16 @@
     if (localtime_r(&time, &local) == nullptr) {
         return UnsetValue();
     }
-    SYSTEMTIME fields{};
     // The C library counts years from 1900 and months from 0, SYSTEMTIME from 0 and 1, hence the
     // two corrections. The milliseconds keep the 0 they got from the initialiser.
-    fields.wYear = static_cast<WORD>(local.tm_year + 1900);
+    const std::int64_t year = std::int64_t{local.tm_year} + 1900;
+    // wYear has only 16 bits. A year beyond them would wrap round to a valid-looking one: 318857
+    // would be stored as 56713.
+    if (year < 0 || year > std::numeric_limits<WORD>::max()) {
+        return UnsetValue();
+    }
+    SYSTEMTIME fields{};
+    fields.wYear = static_cast<WORD>(year);
     fields.wMonth = static_cast<WORD>(local.tm_mon + 1);
     fields.wDayOfWeek = static_cast<WORD>(local.tm_wday);
     fields.wDay = static_cast<WORD>(local.tm_mday);
@@ -100,6 +121,11 @@
     }
     CZAVTime result;
     result.SetGpsTime(time.week, time.seconds);
+    // A week or seconds too large for the day count leave the result unset. The test has to come
+    // before the subtraction, which would turn -1.0 s on day 0 into a set time on day -1.
+    if (!IsSet(result)) {
+        return UnsetValue();
+    }
     // The subtraction also normalises, even for an offset of 0, so a difference below midnight
     // borrows from the day: day 59392 at 0 s less 18 s becomes day 59391 at 86382 s.
     result -= offsetSeconds;
@@ -204,26 +230,37 @@
 
 void AlignSystemTimeToDayOf(SYSTEMTIME& time, const SYSTEMTIME& reference)
 {
+    // An empty reference would pull the time to day 0, in 1858. An empty time would come back all
+    // zero and lose a time of day it may hold.
+    if (IsEmpty(time) || IsEmpty(reference)) {
+        return;
+    }
     // The move is made on a copy, so the caller's record is written only after AlignToDayOf has
-    // returned without throwing.
+    // returned without throwing and the new day is known to fit a record.
     CZAVTime aligned = ToTime(time);
     try {
         aligned.AlignToDayOf(ToTime(reference));
     } catch (const std::out_of_range&) {
         return;
     }
+    // A day after 9999-12-31 does not throw, but TimeToSystemTime gives an all-zero record for it,
+    // as it does for day 0.
+    if (!HasDate(aligned)) {
+        return;
+    }
     time = TimeToSystemTime(aligned);
 }
 
 void AlignToMinuteOf(CZAVTime& time, const CZAVTime& reference)
 {
-    // A time without calendar form has no minute to keep, and a reference
-    // without one no date to take.
-    if (!HasCalendarForm(time) || !HasCalendarForm(reference)) {
-        return;
-    }
-    SYSTEMTIME fields = TimeToSystemTime(reference);
-    const SYSTEMTIME own = TimeToSystemTime(time);
+    // A time without calendar form has no minute to keep. A time of day
+    // without a date has one, but as a reference it has no date to give.
+    if (!HasCalendarForm(time) || !HasDate(reference)) {
+        return;
+    }
+    SYSTEMTIME fields = FieldsOf(reference);
+    // Not TimeToSystemTime, which gives zeros for a time without a date.
+    const SYSTEMTIME own = FieldsOf(time);
     fields.wMinute = own.wMinute;
     fields.wSecond = own.wSecond;
     fields.wMilliseconds = own.wMilliseconds;
